When a sheet has merged ranges, the worksheet writer records every covered cell individually before it writes the first row. A merge over four full columns therefore keeps about four million entries in memory, plus one container per row, although it is fully described by its corners and one style. Make the memory needed for merged ranges depend on the number of ranges and not on their area, so that large merges stop dominating the cost of preparing a sheet. The XML written for any sheet must stay byte for byte the same, including the dimension, row elements without cells and the order in which styles and texts are registered.

The cost sits in the loop that fills coverage_. For each accepted merged range it walks every row and every column, and it appends a pair of column and style for each cell but the top-left one. The pairs live in a vector per row, and the vectors live in a std::map keyed by row. After that, each vector is sorted by column. All of this happens before any row is written, and it stays in memory until the writer is gone.

A concrete case shows the scale. A1:D1048576 has 4,194,304 cells, which is exactly the 1u << 22 of kMaxStyledCoverage. The present loop creates 1,048,576 map entries and 4,194,303 pairs. At eight bytes a pair that is about 32 MB before map nodes, vector headers and spare capacity are counted. Every one of those pairs carries the same style, and the columns in each row are simply consecutive numbers.

The range itself already says all of this. Its four corners and the style of its top-left cell are enough to derive the covered columns of any row at the moment that row is written. So I keep one small record per range, CoveredBox, and turn coverage_ into a vector of those. For the range above that means one record where there are more than four million pairs now.

The row loop still needs its input in the shape it has today: the covered rows in ascending order, and the covered columns of the current row in ascending order. I put this into a small class, CoverageSweep, which walks the boxes from top to bottom. It holds the boxes that reach into the current row and offers their covered columns as spans. It also tells the loop which row it stands on and when nothing is left.

A simpler idea would be to keep the map and store spans in it instead of single cells. That shrinks wide ranges, but a tall one would still leave one map node and one vector for each of its rows, so A1:D1048576 would keep more than a million of each. Another idea is to search all ranges again for every row, which needs no state but costs rows times ranges on a sheet with many small merges. The sweep avoids both, because at any row it only touches the boxes open there.

The sweep needs the boxes ordered by first row, so one std::sort over coverage_ replaces the sort of every row's list. When a row opens new boxes, the open ones are sorted by first column. This relies on the ranges not overlapping, and effectiveMerges promises that overlapping ranges are removed. Two boxes open in the same row therefore never share a column, and their spans come out in strict column order.

The budget stays as it is. It used to limit the stored pairs as well as the markup, and the first reason disappears, but the second remains: each covered cell is still written as a c element of its own. Raising or dropping the limit would change what is written for sheets with very large merges, and that is not wanted here. Its comment should now say that it bounds the markup and that all ranges of a sheet share it.

The top-left cell needs care, because it is not covered and can leave a row with nothing covered at all. Take A1:A3 on a sheet without any cells. Today row 1 gets an empty list, so the loop still writes an empty row element for row 1, followed by rows 2 and 3 with one cell each. In the sweep the box is open in row 1 but yields no span, because its first covered column would be 2 and its last column is 1. Row 1 is therefore visited with an empty span list and is still written as an empty row element.

The dimension depends on the same distinction, since it only looks at lists that are not empty. For A1:A3 without cells it sees rows 2 and 3 and gives A2:A3. The new code derives this from the corners: a box one column wide starts counting at its second row, and a box one row high starts at its second column. For A1:C1 without cells both forms give B1:C1. A box of a single cell covers nothing, so it adds nothing to the dimension, just as its empty list adds nothing today.

Inside a row, the present loop compares the next cell with the next covered column at every step. With spans this becomes simpler: write the cells in front of the span, skip the sheet's own cells inside it, write the span, and after the last span write whatever cells remain. Take cells in B and D, with C and D covered. Both versions write B with its value, then C and D with the range's style only. The value held by D is dropped as before, because writeCell is never called for it, so its text or link is not recorded either.

The order of registration also matters, since indexes in the file follow the order in which xfOf and the shared strings table are asked. A span asks for its format once, just before its first cell, and that is the moment at which the present code asks for the first covered cell. The repeated requests for the other cells of the span carry the same style and probably only hit a cache. A row in which the box covers nothing has no span, so no format is requested for it, which matches the empty list.

Once covered cells have a path of their own, writeCell no longer needs a null pointer to mean "style only". It can take the value by reference, and its first branch then handles only a cell that exists in the sheet without a value. Such a cell still gets its element for the style, and nothing changes for it. The new writeCovered uses cellStart and closes the tag in the same way, so a covered cell keeps exactly the markup it has now.

Advancing both sequences stays the delicate part of the outer loop. With rows 2 and 5 and a range over rows 4 to 5, the loop has to write 2 from the sheet, 4 from the range alone, and 5 once from both. I decide once whether the sheet's row comes first, with ties going to it, and once whether the sweep stands on the same row. Both sides then advance by those two answers. The spans must not be used after the sweep has moved on, so it advances last.

Tests should compare complete output with what is written today. The cases worth pinning down are a single-column and a single-row merge without cells, two ranges side by side that were added right to left, a tall range next to several short ones, a range that starts directly below another, and a covered cell holding a link. Two merges far apart with a sheet row in between would check that the sweep jumps over the gap without writing rows there. The styles should differ between ranges, so that a wrong order of registration shows up in the s attributes.

@@ -1,8 +1,9 @@
 /*
  * Turns one worksheet into the XML of its package part, plus the relationships that the XML refers
- * to by id. The free write() runs a SheetWriter, which works out the cells covered by merged
- * ranges and then emits the elements one after another through one xml::Writer, with help from the
- * free functions at the end. The cell loop appends straight to that writer's buffer and, as it
+ * to by id. The free write() runs a SheetWriter, which collects the merged ranges with their
+ * styles and then emits the elements one after another through one xml::Writer, with help from the
+ * free functions at the end. The cells a range covers are never listed: a CoverageSweep derives
+ * them row by row. The cell loop appends straight to that writer's buffer and, as it
  * goes, registers styles and texts in the tables passed in, which belong to the caller. Links met
  * in the cells are collected and become elements and relationships after the rows, so the rows
  * have to be written first.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "ooxml/worksheet_access.hpp"
 
@@ -19,8 +20,71 @@
 
 namespace {
 
-// Merged ranges larger than this keep the style of their top-left cell only there.
+// How many cells the styled merged ranges of one sheet may have, all of them together. Each covered
+// cell becomes an element of the part, so this bounds the markup, not the memory held here. A range
+// that does not fit keeps the style of its top-left cell only there.
 constexpr std::uint64_t kMaxStyledCoverage = 1u << 22;
+
+// A merged range with the sheet style of its top-left cell. The range covers all of its cells but
+// that one.
+struct CoveredBox {
+  CellRange range;
+  std::uint32_t style = 0;
+};
+
+// Covered cells next to each other in one row: the columns first to last, both included, and the
+// sheet style they are written with.
+struct CoveredSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t style = 0;
+};
+
+// Walks down the rows that merged ranges touch and gives the covered columns of each. It holds only
+// the boxes that reach into the current row, so a range costs the same whatever its area. The boxes
+// must be ascending by first row, must not overlap and must outlive the sweep.
+class CoverageSweep {
+ public:
+  explicit CoverageSweep(const std::vector<CoveredBox>& boxes) : boxes_(boxes) { enterRow(1); }
+
+  // True once every box has been left behind; row() and spans() mean nothing from then on.
+  bool done() const { return open_.empty(); }
+  std::uint32_t row() const { return row_; }
+  // Ascending by column. Empty in a row where the only touched cell is a top-left one, as in row 1
+  // of A1:A3; such a row is still visited.
+  const std::vector<CoveredSpan>& spans() const { return spans_; }
+  // Moves to the next touched row, which changes what spans() refers to.
+  void next() { enterRow(row_ + 1); }
+
+ private:
+  void enterRow(std::uint32_t row) {
+    std::erase_if(open_, [row](const CoveredBox& b) { return b.range.lastRow < row; });
+    // With no box open, the rows up to the start of the next one are untouched and skipped.
+    if (open_.empty() && next_ < boxes_.size()) row = boxes_[next_].range.firstRow;
+    row_ = row;
+
+    const std::size_t before = open_.size();
+    while (next_ < boxes_.size() && boxes_[next_].range.firstRow == row) open_.push_back(boxes_[next_++]);
+    // Boxes open in the same row share no column, so their first columns order them completely.
+    if (open_.size() != before)
+      std::sort(open_.begin(), open_.end(), [](const CoveredBox& a, const CoveredBox& b) {
+        return a.range.firstColumn < b.range.firstColumn;
+      });
+
+    spans_.clear();
+    for (const CoveredBox& b : open_) {
+      // The first row starts one column later, because the top-left cell is not covered.
+      const std::uint32_t first = row == b.range.firstRow ? b.range.firstColumn + 1 : b.range.firstColumn;
+      if (first <= b.range.lastColumn) spans_.push_back({first, b.range.lastColumn, b.style});
+    }
+  }
+
+  const std::vector<CoveredBox>& boxes_;
+  std::size_t next_ = 0;  // the first box not opened yet
+  std::uint32_t row_ = 0;
+  std::vector<CoveredBox> open_;  // the boxes reaching into row_, ascending by column
+  std::vector<CoveredSpan> spans_;
+};
 
 // Writes a single sheet and is then done: coverage_ and links_ only grow, so a second write() on
 // the same object would repeat their entries. It holds references to the worksheet and both
@@ -97,18 +161,13 @@
       budget -= area;
       const Cell* top = ws_.findCell(m.firstRow, m.firstColumn);
       std::uint32_t style = top ? top->style : 0;
-      for (std::uint32_t r = m.firstRow; r <= m.lastRow; ++r) {
-        // This creates the row's entry even if nothing is added to it, as for row 1 of A1:A3,
-        // where the only cell is the top-left one. Readers of coverage_ have to allow for empty
-        // lists.
-        auto& list = coverage_[r];
-        for (std::uint32_t c = m.firstColumn; c <= m.lastColumn; ++c)
-          if (r != m.firstRow || c != m.firstColumn) list.emplace_back(c, style);
-      }
-    }
-    // Ranges lying side by side add their columns in the order of the merges, but writeRows() and
-    // writeDimension() need each list ascending by column.
-    for (auto& [r, list] : coverage_) std::sort(list.begin(), list.end());
+      coverage_.push_back({m, style});
+    }
+    // The budget is spent in the order of the merges, but CoverageSweep needs the boxes from top to
+    // bottom. It orders boxes lying side by side itself.
+    std::sort(coverage_.begin(), coverage_.end(), [](const CoveredBox& a, const CoveredBox& b) {
+      return a.range.firstRow < b.range.firstRow;
+    });
   }
 
   void writeDimension() {
@@ -124,8 +183,17 @@
     // order, which writeRows() relies on too.
     for (const Row& r : ws_.rows())
       if (!r.cells.empty()) see(r.index, r.cells.front().column), see(r.index, r.cells.back().column);
-    for (const auto& [r, list] : coverage_)
-      if (!list.empty()) see(r, list.front().first), see(r, list.back().first);
+    // Only covered cells count here, and the top-left cell of a range is not one of them. Without
+    // any cells, A1:A3 gives A2:A3 and A1:C1 gives B1:C1, while A1:C3 gives the whole box, since
+    // its first row and its first column both hold other covered cells.
+    for (const CoveredBox& b : coverage_) {
+      const CellRange& m = b.range;
+      const bool wide = m.lastColumn > m.firstColumn;
+      const bool tall = m.lastRow > m.firstRow;
+      if (!wide && !tall) continue;  // a single cell covers nothing
+      see(wide ? m.firstRow : m.firstRow + 1, tall ? m.firstColumn : m.firstColumn + 1);
+      see(m.lastRow, m.lastColumn);
+    }
     // A sheet with neither cells nor coverage gets A1.
     w_.open("dimension").attr("ref", minR ? rangeReference({minR, minC, maxR, maxC}) : std::string("A1")).close();
   }
@@ -161,11 +229,11 @@
     out_ += "</v>";
   }
 
-  void writeCell(std::uint32_t row, std::uint32_t col, std::uint32_t style, const CellValue* value) {
+  // Writes a cell the sheet holds; covered cells of a merged range go through writeCovered().
+  void writeCell(std::uint32_t row, std::uint32_t col, std::uint32_t style, const CellValue& value) {
     std::string& x = out_;
-    // Without a value the cell is still written, for its style alone. Covered cells of a merged
-    // range come this way with a null value.
-    if (!value || !hasValue(*value)) {
+    // Without a value the cell is still written, for its style alone.
+    if (!hasValue(value)) {
       cellStart(row, col, xfOf(style), nullptr);
       x += "/>";
       return;
@@ -243,7 +311,31 @@
             x += "</c>";
           }
         },
-        *value);
+        value);
+  }
+
+  // Writes covered cells, which have a style but no value. One format serves the whole span; it is
+  // asked for right before the first cell, so formats are registered in the order of the cells.
+  void writeCovered(std::uint32_t row, const CoveredSpan& span) {
+    const std::uint32_t xf = xfOf(span.style);
+    for (std::uint32_t col = span.first; col <= span.last; ++col) {
+      cellStart(row, col, xf, nullptr);
+      out_ += "/>";
+    }
+  }
+
+  // Writes the cells of one row in column order, from the sheet's own cells and the covered spans,
+  // both ascending. Cells in B and D with C and D covered come out as B with its value, then C and
+  // D with the range's style only.
+  void writeRowCells(std::uint32_t row, const std::vector<Cell>& cells, const std::vector<CoveredSpan>& cover) {
+    auto c = cells.begin();
+    for (const CoveredSpan& span : cover) {
+      for (; c != cells.end() && c->column < span.first; ++c) writeCell(row, c->column, c->style, c->value);
+      // A covered cell keeps no value of its own, so its text and link are not registered either.
+      while (c != cells.end() && c->column <= span.last) ++c;
+      writeCovered(row, span);
+    }
+    for (; c != cells.end(); ++c) writeCell(row, c->column, c->style, c->value);
   }
 
   // Like cellStart(), leaves the tag open, because writeRows() decides whether the row has
@@ -268,19 +360,20 @@
     // The cells bypass the writer, so the empty raw() makes it finish the start tag before
     // anything is appended to its buffer directly.
     w_.open("sheetData").raw("");
-    auto cov = coverage_.begin();
+    CoverageSweep sweep(coverage_);
     std::size_t i = 0;
     static const std::vector<Cell> kNone;
-    static const std::vector<std::pair<std::uint32_t, std::uint32_t>> kNoCover;
-    // Merges two ascending sequences, the sheet's rows and the covered rows. With rows 2 and 5 and
-    // a range covering 4 to 5, it writes 2 from the rows, 4 from the coverage alone, and 5 from
-    // both at once.
-    while (i < rows.size() || cov != coverage_.end()) {
-      std::uint32_t index;
-      if (cov == coverage_.end() || (i < rows.size() && rows[i].index <= cov->first)) index = rows[i].index;
-      else index = cov->first;
-      const Row* row = i < rows.size() && rows[i].index == index ? &rows[i] : nullptr;
-      const auto& cover = cov != coverage_.end() && cov->first == index ? cov->second : kNoCover;
+    static const std::vector<CoveredSpan> kNoCover;
+    // Merges two ascending sequences, the sheet's rows and the rows touched by merged ranges. With
+    // rows 2 and 5 and a range over 4 to 5, it writes 2 from the rows, 4 from the range alone, and
+    // 5 from both at once.
+    while (i < rows.size() || !sweep.done()) {
+      // On a tie the sheet's row is taken and the sweep joins in through covered.
+      const bool fromSheet = sweep.done() || (i < rows.size() && rows[i].index <= sweep.row());
+      const std::uint32_t index = fromSheet ? rows[i].index : sweep.row();
+      const bool covered = !sweep.done() && sweep.row() == index;
+      const Row* row = fromSheet ? &rows[i] : nullptr;
+      const std::vector<CoveredSpan>& cover = covered ? sweep.spans() : kNoCover;
       const std::vector<Cell>& cells = row ? row->cells : kNone;
       writeRowStart(index, row);
       // A row with nothing in it is still written, as it may carry a height or be hidden.
@@ -288,26 +381,13 @@
         out_ += "/>";
       } else {
         out_ += '>';
-        auto c = cells.begin();
-        auto k = cover.begin();
-        while (c != cells.end() || k != cover.end()) {
-          // The same merge again, by column, with ties going to the coverage. Cells in B and D
-          // with C and D covered come out as B with its value, then C and D with the range's style
-          // only.
-          if (k == cover.end() || (c != cells.end() && c->column < k->first)) {
-            writeCell(index, c->column, c->style, &c->value);
-            ++c;
-          } else {
-            if (c != cells.end() && c->column == k->first) ++c;  // a covered cell keeps no value of its own
-            writeCell(index, k->first, k->second, nullptr);
-            ++k;
-          }
-        }
+        writeRowCells(index, cells, cover);
         out_ += "</row>";
       }
       // Both sides move on when they share the row; otherwise its number would be written twice.
       if (row) ++i;
-      if (cov != coverage_.end() && cov->first == index) ++cov;
+      // The sweep goes last, since cover refers to its spans.
+      if (covered) sweep.next();
     }
     w_.close();
   }
@@ -320,8 +400,8 @@
   // Workbook format per sheet style, -1 until registered. The signed 64-bit type holds that mark
   // beside any 32-bit index.
   std::vector<std::int64_t> xf_, dateXf_;
-  // Per row, the covered cells as pairs of column and sheet style.
-  std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> coverage_;
+  // The merged ranges whose covered cells are written, ascending by first row.
+  std::vector<CoveredBox> coverage_;
   std::vector<CellLink> links_;
   xml::Writer w_;
   // Bound to w_ during construction, so it has to stay declared after w_.
